The grid ruling test compares the grid's own lines with the ones QTableView's pen draws, but it accepts any two paints that are alike. If both lacked a line, or both had it in the wrong place, the test would still pass. Each case should also confirm that the lines stand on the edges of the cells, in the colour the style gives for them. When part of the viewport is painted, a failure should name the pixel by its place in the viewport. Please also cover a grid scrolled to its last row and column, and one-pixel strips painted along a column's line and along a row's line.

The test paints the viewport twice. The first paint has the grid's own ruling, and the second is made after `setGridStyle(Qt::SolidLine)`, so that QTableView's pen draws the lines. It then counts the pixels that differ and expects zero. That is a good relative check, but it is the only one: nothing says what either image must contain.

The gap follows from that. If neither image had a line, `differing` would stay 0 and the case would pass. The same holds if both images had a line one pixel off. The second image is meant as the reference, yet it comes from the same `kit::Grid` and passes through the same `paintEvent` override. A fault in that shared path could therefore reach both images and cancel out.

I want a second opinion that does not come from a paint at all. The positions of the cells give one. QTableView puts a row's line on the last line of pixels of that row, and a column's line on the last column of pixels of that column. `rowViewportPosition`, `rowHeight`, `columnViewportPosition` and `columnWidth` are enough to work out every such pixel, wherever the grid is scrolled.

Right to left, the column's line moves to the other side. The next column then lies to the left, so the line is on the left edge of the section. For example, a column 60 pixels wide whose left edge is at x = 0 has its line at x = 59 when laid out left to right. If the layout is mirrored and that column starts at x = 500, its line is at x = 500 and not at 559. `linePixels` makes that one distinction through `isRightToLeft()`.

The lines also have to end where the cells end. I take the union of the first cell's rectangle and the last cell's rectangle, and give every line the width or the height of that union. The union works in both directions, because it does not matter which of the two cells is on the left. The result is a `QRegion`, so limiting it to the painted part is a plain intersection.

For the colour I ask the style for `SH_Table_GridLineColor`, with a view item option initialised from the grid. As far as I know, QTableView gets its pen's colour the same way. The option matters: a style may take the colour from the option's palette, and a disabled grid has another palette group. Hard-coding a colour would tie the test to one theme, and sampling one pixel of the painted image would only make the test agree with itself again.

I considered a third image with the lines switched off, and requiring it to differ from the other two. It would show that something is drawn, but not that it is drawn in the right place. It would also depend on how the grid's ruling reacts to `setShowGrid(false)`, which would have to be checked first. The geometric check says more and needs no such assumption.

The geometric check needs image coordinates that match the viewport's, and for partial paints they do not match today. `QWidget::render` places the top left corner of the source region at the target offset, and the test passes `QPoint()`. With the region `QRegion(40, 20, 300, 150)`, the viewport pixel (100, 60) therefore lands at (60, 40) in the image. A difference there is reported as "first at (60, 40)", which sends the reader to the wrong cell.

Passing `part.boundingRect().topLeft()` as the offset cures this. In the same example the offset is (40, 20), so the viewport pixel (100, 60) stays at (100, 60), both in the image and in the message. For a paint of the whole viewport the corner is (0, 0), so nothing moves. The comparison of the two images is as strict as before, since both are shifted alike.

The choice between a case's region and the whole viewport moves from the paint helper into the test body, because the check on the lines needs the same `part`. I also clip the line pixels to the image's rectangle, so `pixel()` is never asked for a point outside it. An `ASSERT_FALSE` on an empty set of line pixels keeps the new check from passing vacuously when a case's region misses every line.

Suppose neither paint draws a line and the gaps between the cells show the background. Today the outcome is `differing == 0` and a pass. With the new check, `PixelsOff` counts every line pixel whose colour is not the style's and returns a text such as "300 pixels, first at (40, 49)", which is not the empty string, so the case fails. I run it on both images, so the message tells which of the two paints is wrong. This relies on the line colour differing from the background, which is probably so in any style that means its grid to be seen.

The new cases test boundaries. Scrolling to the maximum both ways puts the last row's foot and the last column's far side at the edge of the viewport, where an off-by-one in the clipping would show. The existing scrolled case probably stops halfway, so I add this one beside it. It makes the grid 80 rows long and the last column 400 pixels wide, and it expects both scroll bars to have left zero, so it cannot quietly become an unscrolled paint.

The two strips are the narrowest parts that still hold a whole line: one pixel wide along column 1's line, and one pixel high along row 2's. Their positions are computed from the grid, because row heights depend on the font. Every pixel of a strip that lies within the cells must have the line colour, so a ruling that misses a line on the border of its region fails at once. I leave out strips that only cross lines, since those would rest on how the painter draws a line one pixel long.

The new cases go at the end of the list, because the suite names its cases by index and inserting one earlier would rename those after it. The existing comparison and its failure text keep their form, apart from the corrected coordinates. The only new include is `QStyleOption`, for the view item option. The rest uses public functions of the view and plain `QRegion` arithmetic, so no other file has to change.

@@ -1,6 +1,7 @@
 // The lines between the grid's cells fall on exactly the pixels QTableView's own pen puts
 // them on, in its colour: for the whole grid, a grid scrolled, a paint of part of it, a
-// selection, a grid switched off and one laid out right to left.
+// selection, a grid switched off and one laid out right to left. Those pixels are also told
+// from the cells' places and the style's colour, so two paints wrong alike do not pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <functional>
 #include <ostream>
@@ -35,15 +37,15 @@
     grid.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
-  // The viewport's pixels within `region` (all of it when empty), over a background no
-  // paint would leave, with the grid's own lines and then with QTableView's pen.
-  std::pair<QImage, QImage> paintedBothWays(const QRegion& region) {
+  // The viewport's pixels within `part`, each at its place in the viewport, over a background
+  // no paint would leave, with the grid's own lines and then with QTableView's pen.
+  std::pair<QImage, QImage> paintedBothWays(const QRegion& part) {
     const auto painted = [&] {
       QWidget* viewport = grid.viewport();
       QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::magenta);
-      viewport->render(&image, QPoint(), region.isEmpty() ? QRegion(viewport->rect()) : region,
-                       QWidget::DrawWindowBackground);
+      // render() puts the part's top left corner at the offset it is given.
+      viewport->render(&image, part.boundingRect().topLeft(), part, QWidget::DrawWindowBackground);
       return image;
     };
     const QImage own = painted();
@@ -51,6 +53,30 @@
     const QImage pens = painted();
     grid.setGridStyle(Qt::NoPen);
     return {own, pens};
+  }
+  // A cell's place in the viewport, its lines included.
+  QRect placeOf(int row, int col) const {
+    return {grid.columnViewportPosition(col), grid.rowViewportPosition(row), grid.columnWidth(col), grid.rowHeight(row)};
+  }
+  // The pixels the lines take, told from the cells' places alone: the foot of each row and
+  // the far side of each column, which is its left side in a grid laid out right to left.
+  QRegion linePixels() const {
+    const int rows = grid.model()->rowCount();
+    const int cols = grid.model()->columnCount();
+    const QRect cells = placeOf(0, 0) | placeOf(rows - 1, cols - 1);
+    QRegion lines;
+    for (int row = 0; row < rows; ++row) lines += QRect(cells.left(), placeOf(row, 0).bottom(), cells.width(), 1);
+    for (int col = 0; col < cols; ++col) {
+      const QRect place = placeOf(0, col);
+      lines += QRect(grid.isRightToLeft() ? place.left() : place.right(), cells.top(), 1, cells.height());
+    }
+    return lines;
+  }
+  // The colour the style gives for the lines of this grid.
+  QRgb lineColour() const {
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    return QColor(static_cast<QRgb>(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid))).rgb();
   }
 };
 
@@ -63,21 +89,43 @@
 
 void PrintTo(const RulingCase& c, std::ostream* out) { *out << c.name; }
 
+std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many pixels of `lines` are not `colour` in `image`, and the first of them; empty
+// when all are.
+std::string PixelsOff(QRgb colour, const QRegion& lines, const QImage& image) {
+  int off = 0;
+  std::string first;
+  for (const QRect& rect : lines)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (image.pixel(x, y) != colour && off++ == 0) first = PixelName(x, y);
+  return off == 0 ? std::string() : std::to_string(off) + " pixels, first at " + first;
+}
+
 class GridRulingTest : public ::testing::TestWithParam<RulingCase> {};
 
 TEST_P(GridRulingTest, LinesWhereTheViewsPenPutsThem) {
   RuledGrid ruled;
   GetParam().arrange(ruled.grid);
   QApplication::processEvents();
-  const auto [own, pens] = ruled.paintedBothWays(GetParam().region(ruled.grid));
+  const QRegion region = GetParam().region(ruled.grid);
+  const QRegion part = region.isEmpty() ? QRegion(ruled.grid.viewport()->rect()) : region;
+  const auto [own, pens] = ruled.paintedBothWays(part);
   ASSERT_EQ(own.size(), pens.size());
   int differing = 0;
   std::string first;
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x)
       if (own.pixel(x, y) != pens.pixel(x, y) && differing++ == 0)
-        first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        first = " first at " + PixelName(x, y);
   EXPECT_EQ(differing, 0) << GetParam().name << first << ", " << testing_support::FontOf(ruled.grid);
+  // Alike is not enough: both paints have the lines, on the cells' edges.
+  const QRegion lines = ruled.linePixels() & part & own.rect();
+  ASSERT_FALSE(lines.isEmpty()) << GetParam().name << ": no line in the part painted";
+  const QRgb colour = ruled.lineColour();
+  EXPECT_EQ(PixelsOff(colour, lines, own), "") << GetParam().name << ", the grid's own lines";
+  EXPECT_EQ(PixelsOff(colour, lines, pens), "") << GetParam().name << ", the lines of QTableView's pen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +165,27 @@
                grid.horizontalScrollBar()->setValue(51);
                EXPECT_EQ(grid.horizontalScrollBar()->value(), 51);
              },
-             [](const kit::Grid&) { return QRegion(40, 20, 300, 150); }}),
+             [](const kit::Grid&) { return QRegion(40, 20, 300, 150); }},
+        RulingCase{"scrolled to the last row and the last column",
+             [](kit::Grid& grid) {
+               grid.setRowCount(80);
+               grid.setColumnWidth(4, 400);
+               grid.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+               grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+               QApplication::processEvents();
+               grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+               grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+               EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+               EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+             }},
+        RulingCase{"a strip one pixel wide along a column's line", [](kit::Grid&) {},
+             [](const kit::Grid& grid) {
+               return QRegion(grid.columnViewportPosition(1) + grid.columnWidth(1) - 1, 0, 1, grid.viewport()->height());
+             }},
+        RulingCase{"a strip one pixel high along a row's line", [](kit::Grid&) {},
+             [](const kit::Grid& grid) {
+               return QRegion(0, grid.rowViewportPosition(2) + grid.rowHeight(2) - 1, grid.viewport()->width(), 1);
+             }}),
     [](const ::testing::TestParamInfo<RulingCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The style's hints the ruling follows: the program's styles rule no line above the first
